The list of interface texts that the font check walks over does not match what the interface can show. The two reasons for a task record that cannot run, inconsistent counts and a duplicate info hash, are missing, and so are the category badges. A rewording of any of them could bring in a character the fonts lack without the check noticing. The list also carries blank entries from label tables that have no label for some value. These texts should be included, and blank table entries should no longer appear.

The value of all_interface_texts() is that a font check can trust it: whatever the interface may show should be in the list, and whatever is in the list should be a text. Both halves are slightly wrong today. The font code and its test each loop over the result, so a gap here is a gap in both at once. The comment at the top already warns that the compiler does not notice a missing constant, and that is how such a gap stays quiet.

Three things from the model's records are absent. kTextInconsistentRecord and kTextDuplicateInfoHash are the reasons for a record that cannot run, and they probably reach the window through the task's error detail. kTorrentCategoryBadges holds the short badge of each category. The block of other modules' texts ends at kLayoutToggleTooltip without the two reasons, and the table section appends kTorrentCategoryFilterLabels but not the badges beside it.

The opposite fault is in add_all. It inserts the whole range of a table, including elements that only keep an enum index in step. Index 0 of kDialogTitles is an empty string because the None dialog has no window, and the present comment asks the reader to accept it. The comment covers just that one case, although the filter label of the Other category is empty too, so kTorrentCategoryFilterLabels adds a second blank entry that nobody mentions.

Two examples show the difference. For kDialogTitles, the present insert appends six views, the first of length zero; with the empty view skipped, five titles arrive in the same order. For a record with five piece states and a piece count of 20, the reason reads "状態ファイルの記録が不整合です: piece_states 5 / piece_count 20". Today no entry of the list is that prefix, so only the glyph string at the end can vouch for its characters. Afterwards the prefix is an entry of its own, and the part behind it is plain ASCII.

I want to skip blanks inside add_all rather than in the loops that read the list. Each reader would otherwise need the same test, and a new reader would have to know about it. A single sweep over the finished vector would also work, but it would silently drop a single constant that had become empty by mistake. In a table an empty string is a deliberate placeholder, while in the list of constants it would be an error, so the rule belongs with the tables.

Leaving the reasons to kInterfaceGlyphs is the other option the code suggests, since that string covers texts composed at run time. However, it is kept by hand, and it is meant for texts that cannot be listed as whole strings. These two are named constants, so listing them lets the check catch a rewording that the glyph string has not followed. The badges are ASCII today and bring no new glyph; I include them for the same reason, because a translated badge should not slip past.

The effect on callers is small. The list gains two reasons and six badges and loses two blanks, so it ends up six entries longer. The remaining entries keep their relative order, and kInterfaceGlyphs still comes last. Positions do shift, but a position was never a usable key, because the tables are simply appended one after another. The views still point at constant data with static lifetime, so their lifetime does not change. Pushing the views one at a time instead of inserting a range costs nothing that matters for a list of this size.

A test should pin down that no entry is empty, that both record reasons are present, and that each badge is present. It should also check that the last entry is still the glyph string. The existing walk over the list then covers the characters of the new entries without further work. Their Japanese characters are all in kInterfaceGlyphs already, so the glyph string needs no addition. The comment that describes the blank title has to change as well, because it would otherwise tell readers to expect an entry that is gone.

@@ -2,8 +2,10 @@
  * Gathers the interface vocabulary into one flat list of string views, so that a font check can
  * walk over it without knowing where each text is defined. Single constants come first, then the
  * label tables are appended one by one, and the glyph string closes the list. The entries point at
- * constant data and copy no characters. Nothing ties a new constant to this list: the compiler
- * does not notice a missing one, so whoever adds a text must also add it here.
+ * constant data and copy no characters. A table indexed by an enum may hold an empty string for a
+ * value that has no label; that is no text and is left out, so positions in the list do not follow
+ * the enum values. Nothing ties a new constant to this list: the compiler does not notice a missing
+ * one, so whoever adds a text must also add it here, whichever module defines it.
  */
 #include "app/ui/texts.hpp"
 
@@ -24,8 +26,13 @@
 template <size_t N>
 void add_all(std::vector<std::string_view>& out, const std::array<std::string_view, N>& table) {
     // Copies only pointer and length of each view, so the tables must outlive the list; constants
-    // at namespace scope do.
-    out.insert(out.end(), table.begin(), table.end());
+    // at namespace scope do. An empty element only keeps the table's index in step with its enum.
+    // It is skipped here and not in a sweep over the finished list, which would also hide a single
+    // constant that became empty by mistake.
+    for (std::string_view text : table) {
+        if (!text.empty())
+            out.push_back(text);
+    }
 }
 }  // namespace
 
@@ -50,6 +57,9 @@
         kAssociationRemovedMessage, kOpenVerbText, kExtraVerbText, kTrackerWaitingText,
         kDhtRowLabel, kDhtSearchingText, "✓ DHT: ノード 0 / ピア 0", kAllCategoriesLabel,
         kLayoutToggleTooltip,
+        // Why a task record cannot run. The first is a prefix: the field names and counts that
+        // follow it are plain ASCII and bring no new glyph.
+        kTextInconsistentRecord, kTextDuplicateInfoHash,
         // Dialogs and wizard.
         kMagnetDialogLead, kMagnetInputHint, kMagnetPasteButton, kMagnetStartButton,
         kMagnetCloseButton, kSettingsStorageHeading, kSettingsSaveDirLabel,
@@ -88,11 +98,14 @@
     // These labels stop at the open bracket; the digits and the closing bracket added when drawing
     // are plain ASCII and bring no new glyph.
     add_all(out, kSideStatusFilterLabels);
-    // Index 0 of the titles is an empty string, so the list holds an empty entry that a reader has
-    // to accept.
+    // Index 0 of the titles is empty, since no dialog means no window; add_all leaves it out.
     add_all(out, kDialogTitles);
     add_all(out, kTorrentStatusLabels);
+    // The category Other has a badge but no filter label, so the first table adds one entry less
+    // than the second. The badges are ASCII today; they are listed so that a translated one is
+    // checked like any other text.
     add_all(out, kTorrentCategoryFilterLabels);
+    add_all(out, kTorrentCategoryBadges);
     add_all(out, kFilePriorityTags);
     add_all(out, kFilePriorityMenuEntries);
     add_all(out, kFileSafetyStateLabels);
